At the id prompts the operator sees a list, but can answer only with a number. Typing a carrier's name gets "is not a valid carrier id", so the operator has to look up and copy its id.

Let the carrier and connection type prompts also take a name, or the start of one, ignoring ASCII case. A full name wins over longer names that begin with it. If several entries still fit, say so, show up to five of them with their ids, and ask again. Numeric answers, the priority prompt and the existing messages must stay as they are.

NewId reads an answer through GetNewValue, passes it to TryStrToInt, and returns only when the result is a number that IsAcceptedId accepts. Everything else goes round the loop again. The two complaints separate text that is no number from a number that is not accepted, and neither of them considers that the text may be the name of something in the list. The operator is therefore asked to translate a name into a number, although the program knows both.

Take a console with carrier 2 named "SMS Alpha" and carrier 5 named "SMS Beta". Today the answer "sms b" leaves previousValue empty, and the next round prints "sms b" in quotes followed by "is not a valid carrier id". With names accepted, "sms b" is the start of only one name, so NewId returns 5 at once. The caller gets the same kind of value as if 5 had been typed.

The answer "sms" fits both carriers. Picking the first one would be a silent guess, and calling the text invalid would be misleading. The useful reply is a third complaint that gives the reason and the ids to choose from: "sms" in quotes, then "names more than one carrier: 2 (SMS Alpha), 5 (SMS Beta)". The loop then asks again, as it does for the other two complaints.

Numbers have to come first. An answer that TryStrToInt reads is an id, and it is either accepted or told not to exist, exactly as now. If a number that is not accepted were tried as a name, a mistyped 99 could select a carrier whose name happens to begin with 99. So "99" with no such carrier still gets "Carrier with id "99" does not exist in the system". The cost is that a carrier whose whole name reads as a number can be chosen only by its id, which I accept.

Blanks need some care here. I want to trim the answer before comparing names, because a stray blank at the end should not spoil a match. TryStrToInt allows nothing after the digits, so "2 " is not a number today and gets the "not a valid" complaint. After trimming it would be "2", which might be the start of a name such as "24/7 Desk". The name lookup therefore also gives up when the trimmed text reads as a number, and "2 " keeps its present complaint.

An empty answer is another trap, because every name starts with the empty text. With a single carrier in the list, pressing Enter would then select it. The lookup returns nothing for an answer that is empty after trimming, so Enter keeps its present result, the "not a valid" complaint.

A full name has to beat a partial one. With carriers "SMS" and "SMS Backup", the answer "sms" would otherwise always be ambiguous, and the first carrier could never be chosen by name. I collect full matches and partial matches separately and use the partial ones only when there is no full match. Two carriers with the same full name and different ids remain ambiguous, and the complaint shows both ids.

For the comparison I use SameTextAscii and StartsWithNoCase, which support/text.h declares for case rules on ASCII words. Letters outside ASCII probably have to be typed in the case the list shows. That is a reasonable limit for a prompt, and it avoids bringing in case folding rules that the program does not have.

Carrier ids need not be unique, and a lookup by id takes the first match. If a second carrier shares id 2 under another name, returning 2 for that name would really select the first carrier. So the carrier rows include only those that FindObject returns for their own id. This also means that the same id cannot appear twice among the candidates.

The connection rows come from ConnectionTypes for the ids 1 to kConnectionTypeCount, and only those within the bounds the caller passed. IsAcceptedId applies the same inclusive range check to a typed number, so I give that check one small helper and use it in both places. A name can then never yield a connection id that the typed number would be refused for. Carrier rows exist in the list by construction, so the comment that NewId returns only an accepted id stays true.

I leave the priority prompt numeric. The dtpMsg case asks for a value in a range, and I have no table of names for priorities to compare with. An empty row list gives no matches there, so text typed at that prompt still ends in the "not a valid priority id" complaint.

Adding members for the lookup would mean changing the class declaration, and nobody outside NewId needs them. Free functions in the unnamed namespace are enough, and they take the carrier list as a parameter. In the loop, the three variables that remember the previous round become a single complaint text, composed where the answer is judged and printed after the next redraw. With three possible complaints, that is easier to follow than another flag. The candidates are limited to five, followed by a count of the rest, so that a one-letter answer on a long carrier list does not fill the screen. Their names go through VisibleText, because carrier names come from the server or the setup file.

I do not add a hint about names to the prompt. In plain mode the output may be read by scripts, and the present wording should stay as it is for them. The risk of a short answer picking an unintended entry is small: after NewId, the callers for the connection and the default carrier ask IsNewValueConfirmed about the number before they go on.

Tests should pin that "sms b" and "SMS BETA" both return 5, that "sms" prints both candidates and asks again, and that "SMS" wins over "SMS Backup". They should also cover a connection type chosen by name, a shared id under a second name that is not selectable, and more than five candidates ending in the count. For the unchanged side, "abc", the empty answer, "2 " and an unknown 99 should give their present complaints, 0 should still be returned as the value that keeps the current setting, and text at the priority prompt should still be refused.

@@ -1,16 +1,21 @@
 /*
  * Implements TZVConsole over a platform::Terminal that it owns. The sizes are read once at
  * construction and clamped to 1..65535; the centred lines use the buffer width. The prompts are
- * layered: NewId redraws a list screen and asks through GetNewValue until IsAcceptedId accepts the
- * answer, and IsNewValueConfirmed asks for a Y/N answer. Output is flushed before every read and
- * when the console is destroyed.
+ * layered: NewId redraws a list screen and asks through GetNewValue until the answer is an id that
+ * IsAcceptedId accepts or names one carrier or connection type of the list, and
+ * IsNewValueConfirmed asks for a Y/N answer. Output is flushed before every read and when the
+ * console is destroyed.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "carriers/carrier_console.h"
 #include "carriers/carriers_console.h"
+#include "console/console_types.h"
 #include "console/system_console.h"
 #include "support/int_text.h"
 #include "support/text.h"
@@ -22,6 +27,15 @@
   const char* Singular;
   const char* Plural;
 };
+
+// An entry of a list screen that an answer can name instead of giving its id.
+struct NamedId {
+  int32_t Id = 0;
+  std::string Name;
+};
+
+// How many entries the complaint about an ambiguous name shows.
+constexpr std::size_t kMaxShownMatches = 5;
 
 // dtpMsg, and any value outside the enum, falls through to the priority words.
 DisplayWords WordsOf(TZVDisplayType displayType) {
@@ -38,6 +52,65 @@
 
 // Clamps to 1..65535: a reported width of 0 or below becomes 1, and 70000 becomes 65535.
 uint16_t ToCells(int value) { return static_cast<uint16_t>(std::clamp(value, 1, 0xFFFF)); }
+
+// Both ends of the range belong to it.
+bool IsWithin(TPIBounds bounds, int32_t id) { return id >= bounds.L && id <= bounds.H; }
+
+// The entries that can be chosen by name; none for the priorities, which are plain numbers.
+std::vector<NamedId> NamedIdsOf(TZVDisplayType displayType, const TZVCarriersConsole& carriers,
+                                TPIBounds bounds) {
+  std::vector<NamedId> entries;
+  switch (displayType) {
+    case TZVDisplayType::dtpConnection:
+      for (int32_t id = 1; id <= kConnectionTypeCount; ++id) {
+        if (IsWithin(bounds, id)) entries.push_back({id, ConnectionTypes(id).Name});
+      }
+      break;
+    case TZVDisplayType::dtpCarrier:
+      for (const TZVCarrierConsole& carrier : carriers) {
+        // Ids may repeat and a lookup takes the first: a later carrier with the same id is left
+        // out, because its id would select the other one.
+        if (carriers.FindObject(carrier.ObjectId()) != &carrier) continue;
+        entries.push_back({carrier.ObjectId(), carrier.ObjectName()});
+      }
+      break;
+    case TZVDisplayType::dtpMsg:
+      break;
+  }
+  return entries;
+}
+
+// The entries whose whole name is `answer` or, where there is none, those whose name starts with
+// it. Blanks around the answer do not count.
+std::vector<NamedId> MatchesOf(const std::vector<NamedId>& entries, std::string_view answer) {
+  const std::string wanted = Trim(answer);
+  // Every name starts with the empty text, and "2 " is a mistyped id, not the start of a name.
+  if (wanted.empty() || TryStrToInt(wanted)) return {};
+  std::vector<NamedId> whole;
+  std::vector<NamedId> partial;
+  for (const NamedId& entry : entries) {
+    const std::string name = Trim(entry.Name);
+    if (SameTextAscii(name, wanted)) {
+      whole.push_back(entry);
+    } else if (StartsWithNoCase(name, wanted)) {
+      partial.push_back(entry);
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// "2 (SMS Alpha), 5 (SMS Beta)", with " and N more" after the first kMaxShownMatches entries.
+std::string MatchesText(const std::vector<NamedId>& matches) {
+  const std::size_t shown = std::min(matches.size(), kMaxShownMatches);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    // Carrier names come from the server or the setup file.
+    text += std::to_string(matches[i].Id) + " (" + VisibleText(matches[i].Name) + ")";
+  }
+  if (matches.size() > shown) text += " and " + std::to_string(matches.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -127,16 +200,15 @@
   // inclusive range bounds.L..bounds.H.
   if (id <= 0) return true;  // every caller takes it as "keep the current value"
   if (displayType == TZVDisplayType::dtpCarrier) return FOwner.Carriers().ObjectExists(id);
-  return id >= bounds.L && id <= bounds.H;
+  return IsWithin(bounds, id);
 }
 
 int32_t TZVConsole::NewId(std::string_view aTitle, std::string_view current,
                           TZVDisplayType displayType, TPIBounds bounds) {
   const DisplayWords words = WordsOf(displayType);
   const std::string singular = words.Singular;
-  bool havePrevious = false;
-  std::string previous;
-  std::optional<int32_t> previousValue;
+  // What was wrong with the previous answer; empty in the first round.
+  std::string complaint;
   // Returns only an accepted id; a closed input leaves the loop through the exception ReadLn
   // throws.
   while (true) {
@@ -155,17 +227,27 @@
         DisplayMsgSettings();
         break;
     }
-    // "abc" gets "not a valid ... id", while an out-of-range number such as "99" gets "does not
+    if (!complaint.empty()) WriteLn(complaint);
+    const std::string answer = GetNewValue("Enter '0'", singular + " Id", current);
+    // A number is always an id, never a name. An out-of-range number such as "99" gets "does not
     // exist", for priorities too.
-    if (havePrevious && !previousValue) {
-      WriteLn("\"" + previous + "\" is not a valid " + singular + " id");
-    } else if (havePrevious) {
-      WriteLn(Capitalize(singular) + " with id \"" + previous + "\" does not exist in the system");
-    }
-    previous = GetNewValue("Enter '0'", singular + " Id", current);
-    previousValue = TryStrToInt(previous);
-    if (previousValue && IsAcceptedId(*previousValue, displayType, bounds)) return *previousValue;
-    havePrevious = true;
+    if (const std::optional<int32_t> id = TryStrToInt(answer)) {
+      if (IsAcceptedId(*id, displayType, bounds)) return *id;
+      complaint =
+          Capitalize(singular) + " with id \"" + answer + "\" does not exist in the system";
+      continue;
+    }
+    // Any other text may name an entry of the list; "abc", which names none, gets "not a valid
+    // ... id".
+    const std::vector<NamedId> matches =
+        MatchesOf(NamedIdsOf(displayType, FOwner.Carriers(), bounds), answer);
+    if (matches.size() == 1) return matches.front().Id;
+    if (matches.empty()) {
+      complaint = "\"" + answer + "\" is not a valid " + singular + " id";
+    } else {
+      complaint = "\"" + answer + "\" names more than one " + singular + ": " +
+                  MatchesText(matches);
+    }
   }
 }
 
